ParseUtcDateTime is meant to read ISO 8601 dates, but it accepts the date only as a calendar date. The standard's ordinal dates (2024-061) and week dates (2024-W09-5) come back as nullopt, and so does a time whose fraction follows a comma, as in 12:00:00,25. Such texts are valid, so the instants they carry are lost.

Accept both date forms, with the same optional time and zone as a calendar date, and accept the comma as a decimal sign. Days or weeks that the given year lacks must still be refused. Texts that parse today must keep their results.

The date part of ParseUtcDateTime is one condition: four digits, a hyphen, two digits, a hyphen, two digits. Anything else returns std::nullopt before the time is looked at. ISO 8601 defines two more ways to write a full day, the year with a day number and the year with a week and weekday. The function is described as an ISO 8601 parser, so refusing them is a gap in its own job.

Take "2024-060T12:00Z". Today Number(2, mo) reads 06, then Take('-') finds the character 0 and the result is nullopt. "2024-W09-5" fails one step earlier, because Number(2, mo) meets the W. The first text should give 2024-02-29 12:00 UTC, since January has 31 days and 29 more end on the leap day. The second should give midnight on 2024-03-01.

The comma is a smaller case of the same problem. After the seconds, only Take('.') opens the fraction. With "2024-03-01T12:00:00,25" the comma is therefore left unread, and the AtEnd check later turns the whole text into nullopt. The standard allows either sign. Letting Take(',') open the same branch is enough, because the digits that follow go through the existing loop and still have to start with a digit.

The first thing to settle is whether the new date forms can change the meaning of a text that parses now. They cannot. A text with three digits after the first hyphen fails today, since the character after the month must be a hyphen, and a text with a W there fails on the month itself. Each new form therefore claims only texts that are refused at present.

That also decides the order of attempts. Take and Number consume input only on a match, so I can try three digits first and fall back to two. For "2024-03-01", Number(3, dayOfYear) meets the hyphen in "03-", consumes nothing, and the calendar branch reads the month from the same position. Trying two digits first would consume part of an ordinal day, and the cursor would then need a way to step back.

I want one result type for the three forms, and sys_days is the natural one. The final expression already converts the calendar date to sys_days before it adds the hours, minutes, seconds and ticks. If ReadDate returns an optional sys_days, the assembly needs only the dereferenced value, and neither the time nor the zone code has to know which form was used. Returning a year_month_day instead would turn the new forms back into month and day only to convert them again.

The ordinal form needs a bound that depends on the year. Day numbers start at 1 and end at 365, or at 366 when year::is_leap says so. Within those bounds the day is 1 January plus the number less one. Without the check, "2023-366" would silently become 1 January 2024, which is just the kind of value the calendar form refuses through date.ok().

Week dates need more care. ISO week 1 is the week that contains 4 January, and weeks start on Monday. FirstIsoMonday takes 4 January and subtracts its distance from Monday; subtracting two std::chrono::weekday values gives 0 to 6 days, so a Sunday correctly goes back six days. For 2024, 4 January is a Thursday, so week 1 starts on 1 January. Eight weeks later is 26 February, and weekday 5 lands on 1 March.

Week 53 exists only in some years. I could work out the length of each year from the weekday of 1 January and the leap rule, but comparing against the first Monday of the following year is simpler and reuses the same helper. For "2023-W53-1" the computed Monday is 1 January 2024, which is where week 1 of 2024 starts, so it is refused. For 2020 the Monday of week 53 is 28 December, before the 2021 boundary of 4 January, so "2020-W53-7" correctly gives 2021-01-03. The same comparison also refuses week numbers above 53.

A week date can thus fall in a neighbouring calendar year, and that is right: "2020-W01-1" is 2019-12-30. The zone does not interfere either, because it is still subtracted at the end. "2024-W01-1T00:30+02:00" becomes 2023-12-31 22:30 UTC. I require the weekday digit, because without it the text names a whole week and not a day from which one instant could be built.

The calendar branch keeps its reads and its date.ok() test, so 2023-02-29 and month 00 are still refused. The comment at the top should name the three forms, since that is where the walk is described. The comment on the public declaration spells out only "YYYY-MM-DD"; it stays true for that form but will be incomplete, and extending it is probably a sensible follow-up. The signature does not change, so callers have nothing to adapt, although any that relied on these texts being refused will now get a value.

Tests should pin down 2024-060 as the leap day and 2024-061 as the day after it, 2024-366 accepted as 31 December, and 2023-366 and 2024-000 refused. For weeks they should cover 2024-W09-5, 2020-W01-1 and 2020-W53-7, and refuse 2023-W53-1, week 00 and weekdays 0 and 8. One ordinal and one week date with a time and an offset would show that the later parts still combine. For the comma, ",25" and ".25" should give the same instant, and a comma without digits should be refused. A few ordinary calendar dates belong beside them to guard the fallback from three digits to two.

@@ -3,11 +3,42 @@
  * trims the text and hands it to a Cursor, whose Take and Number consume input only on a match, so
  * optional parts can be tried in turn. A malformed part, a value out of range or leftover text
  * gives nullopt. The zone offset is read last and subtracted from the assembled time.
+ *
+ * The date has three forms: calendar (2024-03-01), ordinal (2024-061) and week (2024-W09-5), which
+ * all name the same day here. ReadDate turns each into a sys_days, so the later parts need not know
+ * which form was used.
  */
 #include "engine/Dates.h"
 
 namespace Brannic::Engine {
 namespace {
+
+// Day `dayOfYear` of year `y`, counted from 1. Refuses day 0 and days past the end of that year.
+std::optional<std::chrono::sys_days> FromOrdinal(int y, int dayOfYear) {
+  using namespace std::chrono;
+  const int length = year{y}.is_leap() ? 366 : 365;
+  if (dayOfYear < 1 || dayOfYear > length) return std::nullopt;
+  return sys_days{year{y} / January / 1} + days{dayOfYear - 1};
+}
+
+// The Monday that starts ISO week 1 of year `y`, the week that contains 4 January. It can lie in
+// the last days of the previous December.
+std::chrono::sys_days FirstIsoMonday(int y) {
+  using namespace std::chrono;
+  const sys_days fourth{year{y} / January / 4};
+  // Weekday subtraction wraps around, so this goes back 0 to 6 days.
+  return fourth - (weekday{fourth} - Monday);
+}
+
+// Weekday 1 is Monday, 7 is Sunday.
+std::optional<std::chrono::sys_days> FromIsoWeek(int y, int week, int dayOfWeek) {
+  using namespace std::chrono;
+  if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) return std::nullopt;
+  const sys_days monday = FirstIsoMonday(y) + weeks{week - 1};
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (monday >= FirstIsoMonday(y + 1)) return std::nullopt;
+  return monday + days{dayOfWeek - 1};
+}
 
 class Cursor {
  public:
@@ -49,16 +80,36 @@
   return s;
 }
 
+// Reads "YYYY-MM-DD", "YYYY-DDD" or "YYYY-Www-D".
+std::optional<std::chrono::sys_days> ReadDate(Cursor& c) {
+  using namespace std::chrono;
+  int y = 0;
+  if (!c.Number(4, y) || !c.Take('-')) return std::nullopt;
+  if (c.Take('W')) {
+    int week = 0, dayOfWeek = 0;
+    if (!c.Number(2, week) || !c.Take('-') || !c.Number(1, dayOfWeek)) return std::nullopt;
+    return FromIsoWeek(y, week, dayOfWeek);
+  }
+  // Three digits come first: in a calendar date the hyphen after the month makes this miss, and a
+  // miss consumes nothing.
+  int dayOfYear = 0;
+  if (c.Number(3, dayOfYear)) return FromOrdinal(y, dayOfYear);
+
+  int mo = 0, d = 0;
+  if (!c.Number(2, mo) || !c.Take('-') || !c.Number(2, d)) return std::nullopt;
+  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  // Refuses days the calendar lacks, such as 2023-02-29 or month 00.
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
 }  // namespace
 
 std::optional<UtcTime> ParseUtcDateTime(std::string_view text) {
   using namespace std::chrono;
   Cursor c(Trim(text));
-  int y = 0, mo = 0, d = 0;
-  if (!c.Number(4, y) || !c.Take('-') || !c.Number(2, mo) || !c.Take('-') || !c.Number(2, d)) return std::nullopt;
-  const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // Refuses days the calendar lacks, such as 2023-02-29 or month 00.
-  if (!date.ok()) return std::nullopt;
+  const std::optional<sys_days> date = ReadDate(c);
+  if (!date) return std::nullopt;
 
   int h = 0, mi = 0, s = 0;
   std::int64_t fraction = 0;  // ticks
@@ -66,7 +117,8 @@
     if (!c.Number(2, h) || !c.Take(':') || !c.Number(2, mi)) return std::nullopt;
     if (c.Take(':')) {
       if (!c.Number(2, s)) return std::nullopt;
-      if (c.Take('.')) {
+      // ISO 8601 allows either decimal sign, whatever the culture.
+      if (c.Take('.') || c.Take(',')) {
         if (!c.IsDigit()) return std::nullopt;
         int place = 0;
         while (c.IsDigit()) {
@@ -99,7 +151,7 @@
   }
   if (!c.AtEnd()) return std::nullopt;
 
-  UtcTime t = time_point_cast<Ticks>(sys_days{date}) + hours{h} + minutes{mi} + seconds{s} + Ticks{fraction};
+  UtcTime t = time_point_cast<Ticks>(*date) + hours{h} + minutes{mi} + seconds{s} + Ticks{fraction};
   // A positive offset means local time is ahead of UTC, hence the minus: 2024-03-01T00:30+02:00
   // becomes 2024-02-29 22:30.
   return t - minutes{offsetMinutes};
